The crop view's tests leave much of the dragging unchecked. The right, bottom and left edge markers are never dragged. With the aspect ratio locked, no corner except the top-left is pulled inwards. The whole rectangle is moved only to the right and down, and never by a finger in the window. Nothing checks what remains of a marker's pan once the image's side stops it. A mistake in one of these directions would go unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself as it is.

The crop view is symmetrical: four sides, four corners and one rectangle that moves in both axes. The checks I have in front of me are not. The edge marker test ends with pulls on `top`, the last ratio check pulls `topLeftCropMarker()`, and the rectangle test uses translations of (80, 30) and (0, 100), which point right and down. Code of this kind usually has a separate comparison for each side, so a wrong sign or a swapped axis on an untested side would pass.

The rectangle test shows the gap most clearly. It starts at (70, 170, 100, 100), goes to (120, 200, 100, 100) and ends at (120, 220, 100, 100). Those two stops are at the right and the bottom of an image rectangle that spans 20 to 220 across and 20 to 320 down. If the limit at the left were missing, a pull of 150 to the left would put the rectangle at x = -30, and every present check would still pass.

I therefore continue from where that test stops. A translation of (-150, -50) from (120, 220, 100, 100) must give (20, 170, 100, 100): x is cut to 100 points of movement while y takes its full 50. A second translation of (0, -200) must stop at (20, 20, 100, 100). The first of these also checks that the axes are limited separately, because only one of them reaches its side.

The same test should include a locked crop, since that has corner markers only and the limiting has fewer centres to work with. The centred square is (20, 70, 200, 200) and already fills the width, so a drag of (10, 20) can only move it down, to (20, 90, 200, 200). That costs one more view and one more check.

With these cases the test sets a translation and calls `view->pan(pan)` five times. Markers already have `dragMarker` in the fixture for this purpose, so I give the rectangle a matching `dragRectangle`. It sets the translation outright instead of adding to what the pan still holds, which is what the rectangle test does today. The check that the translation is back at zero after a drag stays and reads the recognizer from the view.

For the edge markers I write one test that drags right, bottom and left in turn on a free crop of the whole image. Each translation has a component across the marker's own axis, so a marker that wrongly carries it over changes the rectangle. Right by (-10, 30) gives (20, 20, 190, 300), bottom by (30, -20) gives (20, 20, 190, 280), and left by (30, -30) gives (50, 20, 160, 280). Two diagonal corners are then compared with (50, 20) and (210, 300), which shows that the corners moved along with their sides.

The top marker's test works out the exact smallest distance from marker frame sizes. I do not repeat that calculation for the other three sides, because it would tie the test to which two frames are added for each side. Instead I pull each marker exactly onto the opposite side, where the distance is zero. `KRCropGeometry::isCenterValid` is documented as keeping opposite sides more than a corner marker plus an edge marker apart, so such a pull has to be refused. The marker must stay put, and the rectangle must still be (50, 20, 160, 280) at the end.

For the locked ratio I go through the three corners other than the top-left in a small table. Each one is pulled inwards from the 200-point square by 10 points across and 4 points down or up. I could expect a side of 190, by analogy with the top-left corner, but that would also fix which axis decides the size at each corner. What the geometry header promises is the ratio and a fixed opposite corner, so I check those two, plus a width below 200 so that a pull that does nothing cannot pass. `SCOPED_TRACE` names the corner when a check fails inside the loop.

The slow movement test covers the remainder of a pan in open space: a rest of -0.4 stays after a step of one whole point. It does not cover a marker that is stopped by the image's side. There `markerStep` is documented to drop the rest on the limited axis and keep it on the other. A top-left marker at (20, 20) pulled by (-5.3, 10.3) must therefore be at (20, 30), with a pan translation of 0 in x and about 0.3 in y.

A following pull of 3 points to the right must then put the marker at (23, 30). This matters to the user: if the whole -5.3 were kept, the finger would first have to make up the lost distance and the marker would seem stuck. If only the fraction -0.3 were kept, the marker would still reach 23 after rounding, so the direct check of the translation is needed as well.

Setting translations by hand skips the window's touch delivery, so I also want the rectangle dragged with a synthesized finger, as is done for a corner marker. The press is at the centre of the crop, away from the markers, and moves 40 points down. The pan only starts after its hysteresis of 10 points, so I expect more than 20 points of movement instead of an exact value. The left side and the size must not change, which separates moving the rectangle from resizing it.

All the expected values are whole points, so comparing rectangles and points for equality is safe, and only the fractional remainder needs a tolerance. I have inferred the results for the untested sides from the documented geometry and from the symmetry with the sides already tested. If one of the new checks fails, the view's handling of that side probably deserves a look before the expectation is changed. No existing expectation is loosened, and no program code has to change for this.

@@ -30,6 +30,13 @@
         platform::ui::PanGestureRecognizer *pan = marker->panGestureRecognizer();
         pan->setTranslation(pan->translationInView(nullptr) + translation, nullptr);
         marker->pan(pan);
+    }
+    // A drag of the whole rectangle, reported by the view's own pan.
+    static void dragRectangle(KRCropView *view, const QPointF &translation)
+    {
+        platform::ui::PanGestureRecognizer *pan = view->panGestureRecognizer();
+        pan->setTranslation(translation, view);
+        view->pan(pan);
     }
     static QPointF centerOf(KRCropMarker *marker) { return marker->center(); }
 };
@@ -82,6 +89,28 @@
     EXPECT_EQ(centerOf(top).y(), last);
 }
 
+TEST_F(KRCropViewTest, OtherEdgeMarkersMoveTheirOwnSideOnly)
+{
+    KRCropView *view = makeCropView(false);
+    dragMarker(view->rightCropMarker(), QPointF(-10, 30));
+    EXPECT_EQ(view->croppedRect(), QRectF(20, 20, 190, 300));
+    dragMarker(view->bottomCropMarker(), QPointF(30, -20));
+    EXPECT_EQ(view->croppedRect(), QRectF(20, 20, 190, 280));
+    dragMarker(view->leftCropMarker(), QPointF(30, -30));
+    EXPECT_EQ(view->croppedRect(), QRectF(50, 20, 160, 280));
+    EXPECT_EQ(centerOf(view->topLeftCropMarker()), QPointF(50, 20));
+    EXPECT_EQ(centerOf(view->bottomRightCropMarker()), QPointF(210, 300));
+
+    // A pull onto the opposite side is refused.
+    dragMarker(view->rightCropMarker(), QPointF(-160, 0));
+    EXPECT_EQ(centerOf(view->rightCropMarker()).x(), 210);
+    dragMarker(view->bottomCropMarker(), QPointF(0, -280));
+    EXPECT_EQ(centerOf(view->bottomCropMarker()).y(), 300);
+    dragMarker(view->leftCropMarker(), QPointF(160, 0));
+    EXPECT_EQ(centerOf(view->leftCropMarker()).x(), 50);
+    EXPECT_EQ(view->croppedRect(), QRectF(50, 20, 160, 280));
+}
+
 TEST_F(KRCropViewTest, SlowMovementsAddUpToWholePoints)
 {
     KRCropView *view = makeCropView(false, QMarginsF(0.25, 0.25, 0.25, 0.25));
@@ -94,6 +123,15 @@
     EXPECT_EQ(corner->center(), start + QPointF(1, 0));
     EXPECT_NEAR(corner->panGestureRecognizer()->translationInView(nullptr).x(), -0.4, 1e-6);
     EXPECT_EQ(centerOf(view->bottomLeftCropMarker()).x(), start.x() + 1);
+
+    // An axis stopped by the image's side keeps no rest, so the way back starts at once.
+    KRCropMarker *stopped = makeCropView(false)->topLeftCropMarker();
+    dragMarker(stopped, QPointF(-5.3, 10.3));
+    EXPECT_EQ(stopped->center(), QPointF(20, 30));
+    EXPECT_NEAR(stopped->panGestureRecognizer()->translationInView(nullptr).x(), 0, 1e-9);
+    EXPECT_NEAR(stopped->panGestureRecognizer()->translationInView(nullptr).y(), 0.3, 1e-6);
+    dragMarker(stopped, QPointF(3, 0));
+    EXPECT_EQ(stopped->center(), QPointF(23, 30));
 }
 
 TEST_F(KRCropViewTest, AspectLockKeepsTheRatioAndTheOppositeCorner)
@@ -120,19 +158,46 @@
     EXPECT_EQ(portrait->croppedRect(), QRectF(80, 94, 90, 126));
 }
 
+TEST_F(KRCropViewTest, AspectLockHoldsAtTheOtherCorners)
+{
+    struct Pull
+    {
+        Position corner;
+        Position opposite;
+        QPointF translation;
+    };
+    const QList<Pull> pulls { { TopRight, BottomLeft, QPointF(-10, 4) }, { BottomRight, TopLeft, QPointF(-10, -4) },
+        { BottomLeft, TopRight, QPointF(10, -4) } };
+    for (const Pull &pull : pulls) {
+        SCOPED_TRACE(int(pull.corner));
+        KRCropView *view = makeCropView(true, initialCropEdge(1, QSizeF(200, 300)));
+        const QPointF fixed = centerOf(view->marker(pull.opposite));
+        dragMarker(view->marker(pull.corner), pull.translation);
+        EXPECT_EQ(centerOf(view->marker(pull.opposite)), fixed);
+        EXPECT_EQ(view->croppedRect().width(), view->croppedRect().height());
+        EXPECT_LT(view->croppedRect().width(), 200);
+    }
+}
+
 TEST_F(KRCropViewTest, RectangleDragStopsAtTheSidesPerAxis)
 {
     KRCropView *view = makeCropView(false, QMarginsF(0.25, 0.5, 0.25, 1.0 / 6));
     ASSERT_EQ(view->croppedRect(), QRectF(70, 170, 100, 100));
-    platform::ui::PanGestureRecognizer *pan = view->panGestureRecognizer();
-    pan->setTranslation(QPointF(80, 30), view);
-    view->pan(pan);
+    dragRectangle(view, QPointF(80, 30));
     // x stops when the right markers reach the side; y goes on.
     EXPECT_EQ(view->croppedRect(), QRectF(120, 200, 100, 100));
-    EXPECT_EQ(pan->translationInView(view), QPointF());
-    pan->setTranslation(QPointF(0, 100), view);
-    view->pan(pan);
+    EXPECT_EQ(view->panGestureRecognizer()->translationInView(view), QPointF());
+    dragRectangle(view, QPointF(0, 100));
     EXPECT_EQ(view->croppedRect(), QRectF(120, 220, 100, 100));
+    // The same at the left and the top.
+    dragRectangle(view, QPointF(-150, -50));
+    EXPECT_EQ(view->croppedRect(), QRectF(20, 170, 100, 100));
+    dragRectangle(view, QPointF(0, -200));
+    EXPECT_EQ(view->croppedRect(), QRectF(20, 20, 100, 100));
+    // With corner markers only: a square as wide as the image moves up and down.
+    KRCropView *locked = makeCropView(true, initialCropEdge(1, QSizeF(200, 300)));
+    dragRectangle(locked, QPointF(10, 20));
+    EXPECT_EQ(locked->croppedRect(), QRectF(20, 90, 200, 200));
 }
 
 TEST_F(KRCropViewTest, DoubleTapInsideSwitchesBetweenCropAndWholePhoto)
@@ -175,6 +240,17 @@
     EXPECT_EQ(view->croppedRect().top(), corner->center().y());
 }
 
+TEST_F(KRCropViewTest, RectangleFollowsAFingerThroughTheWindow)
+{
+    KRCropView *view = makeCropView(false, QMarginsF(0.25, 0.25, 0.25, 0.25));
+    const QRectF start = view->croppedRect();
+    const QPointF at = view->convertPointToView(start.center(), nullptr);
+    testsupport::drag(*window, at, at + QPointF(0, 40), 10, &clock);
+    EXPECT_GT(view->croppedRect().top(), start.top() + 20);
+    EXPECT_EQ(view->croppedRect().left(), start.left());
+    EXPECT_EQ(view->croppedRect().size(), start.size());
+}
+
 TEST_F(KRCropViewTest, OutsideOfTheCropIsDimmed)
 {
     KRCropView *view = makeCropView(false, QMarginsF(0.25, 0.25, 0.25, 0.25));
